The Check window lists at most a fixed number of rows per run and sums up the rest in one closing row, but no GUI test covers that limit. Add coverage for a run that just fits and for one slightly over it: the listed rows, the closing row's count and the heading's full totals. Otherwise a large game could silently lose findings from view.

MakeGame builds a small game, and newRunGoesOnTop starts from it as it stands, so a run over it gives far fewer diagnostics than the window can list. The window has a limit, though: check::MaxRowsPerRun is 2000, and CheckRuns.h promises that whatever lies beyond it is summed up in one row worded by check::MoreRowsText. If the window dropped that row, or was off by one at the limit, an author with a large game would see a list that looks complete and is not. That is worth pinning down with a real window.

I need a game whose number of diagnostics I control. A location that no exit leads to should give exactly one warning, as the yard in MakeGame does, so the simplest filler is more yards. AddYards appends them in ascending order with AppendLocation. AddLocation would also work, but it sorts the whole list after each addition, which is wasted work for about two thousand locations that are already in order. Filling the entry with bad MES condacts is another way, but it depends on how the checker treats repeated references, and I would rather not rest the test on that.

The sizes follow from MakeGame's one error and one warning. With yards 3 to 2000 added, locations 2 to 2000 give 1999 warnings, and with the error the run holds 2000 diagnostics. MoreRowsText is documented to be empty when everything is listed, so the group has 2000 children and no closing row. Yards 2001 to 2003 then raise the total to 2003. The group has 2001 children, the last of which carries the text starting "... and 3 more", while the heading still ends in ": 1 error, 2002 warnings, no notes". The heading matters because it has to count the whole run and not just the listed part. I also check that the row at the limit is still an ordinary warning, so that the closing row is an addition and does not take a diagnostic's place.

I derive the numbers from check::MaxRowsPerRun, so that a later change of the limit does not break the test. The first half also compares the diagnostics count with the limit. If a new check ever reports something else about the yards, the test then fails on that line and points to the setup, not to the window.

Which column the closing row's text stands in is a layout choice that the headers do not state. RowText therefore joins the columns of a row, and the test asks only that the text appears somewhere in it. I take the expected wording from MoreRowsText and check its count separately, so the test pins the number without repeating the whole sentence. The window itself needs no change, because this behaviour is already its documented contract.

@@ -31,6 +31,20 @@
     t.Table.push_back(e);
     db.Tables.AppendTable(t);
     db.Settings.StartLocation = 1;
+}
+
+// More yards that no exit leads to, numbered from `first` to `last`: one warning each.
+void AddYards(GameDatabase& db, size_t first, size_t last) {
+    for (size_t n = first; n <= last; ++n)
+        db.Locations.AppendLocation(
+            {static_cast<uint16_t>(n), "Yard " + std::to_string(n) + ".", ExitArray{}});
+}
+
+// The texts of all the row's columns, one after the other.
+QString RowText(const QTreeWidgetItem* row) {
+    QString text;
+    for (int i = 0; i < row->columnCount(); ++i) text += row->text(i);
+    return text;
 }
 
 QTreeWidgetItem* RowOf(QTreeWidgetItem* group, const QString& element) {
@@ -100,6 +114,31 @@
         QVERIFY(!headingOpened);
     }
 
+    void longRunEndsInARowThatCountsTheRest() {
+        Program p;
+        p.Start();
+        MakeGame(*p.db);
+        // With MakeGame's error and its yard the run just fits: each diagnostic has its row.
+        AddYards(*p.db, 3, check::MaxRowsPerRun);
+        const int limit = static_cast<int>(check::MaxRowsPerRun);
+        TCheckWindow* w = p.windows->checkWindow.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->Runs().Runs().front().diagnostics.size(), check::MaxRowsPerRun);
+        QCOMPARE(w->Tree->topLevelItem(0)->childCount(), limit);
+        // Three yards more: the heading counts them, one row under the others sums them up.
+        AddYards(*p.db, check::MaxRowsPerRun + 1, check::MaxRowsPerRun + 3);
+        w->RunCheck();
+        QTreeWidgetItem* run = w->Tree->topLevelItem(0);
+        QVERIFY(run->text(0).endsWith(QString(": 1 error, %1 warnings, no notes").arg(limit + 2)));
+        QCOMPARE(run->childCount(), limit + 1);
+        QCOMPARE(run->child(limit - 1)->text(0), QString("warning"));
+        const QString more =
+            QString::fromStdString(check::MoreRowsText(w->Runs().Runs().front()));
+        QVERIFY(more.startsWith("... and 3 more"));
+        QVERIFY(RowText(run->child(limit)).contains(more));
+    }
+
     void newRunGoesOnTop() {
         Program p;
         p.Start();
